The tests for the example settings file pass in cases where they should fail. The check for the metric key `name` is already satisfied by `username`, and `url` is looked for only once although both `[gateway]` and `[mqtt]` have one. An example that sets a CA, certificate or key file also passes on any machine that happens to have that file. Make the tests fail in these cases, because new users copy the example and expect it to work and to show them the available settings.

The key check reads the example into `text` and runs `text.find(key)` for each entry of one flat list, which mixes table headers such as `[mqtt]` with keys such as `name =`. A plain substring search does not know where a key begins. The list contains both `username =` and `name =`, and the second is a suffix of the first. Once `username =` is found, the `name =` check can no longer fail, so it says nothing about the metric's own key.

Take a text whose only relevant line is `# username = "edge"`. Today `text.find("name =")` succeeds in the middle of `username =`, and the expectation passes. With a check on whole keys, the character before the match is `r`, which belongs to a longer key, so the count for `name` is 0 and the expectation fails. For `# name = "Temperature"` the preceding character is a space, so the count is 1 and the check passes. A line starting directly with `#name =` counts too, because `#` cannot be part of a bare key.

The second weakness is `url`. `GatewaySettings` and `MqttSettings` each have a `url`, but the list has a single `url =` entry, and one occurrence anywhere satisfies it. If the `[mqtt]` one disappeared from the text, the search would still find the `[gateway]` one. Counting occurrences instead of asking for the first one solves this: I can require at least two for `url` and at least one for the other keys. `ca_file` also belongs to both structures, but it is optional, and whether the example mentions it twice still has to be checked, so I keep the present requirement of one mention for it.

I considered splitting the text at its table headers and looking for each key inside its own table. That would be stricter, but it needs rules for commented-out headers, repeated `[[device]]` tables and comments placed above a header, which is close to writing a second TOML reader inside a test. A regular expression with a word boundary would also work for `name`, but a small counting function covers both problems and is easier to read. Calling the loader cannot replace the text check, because a commented-out key leaves no trace in `EdgeConfig`.

The present search insists on exactly one space before the equals sign, and I keep that by searching for the key followed by ` =`. Accepting any spacing would loosen the check. A match at position 0 needs care, since there is no preceding character to read. The character test should go through `unsigned char`, because comments may contain non-ASCII bytes and `std::isalnum` is undefined for negative values other than `EOF`. Table headers carry their own brackets, so a plain `find` is still right for them, in a separate loop.

The third gap concerns the loaded values. `loadEdgeConfig` requires `ca_file`, `cert_file` and `key_file` to name readable files. An example that sets `ca_file` to a system CA bundle therefore loads on a machine that has the bundle and fails on one that does not. The lines around the `keepalive` check compare `tls`, `version` and `clientId`, but no file setting. Expecting `caFile` to be empty for the gateway and the broker, and `certFile` and `keyFile` to be empty as well, makes the result independent of the machine. `password` is read from `password_file`, so I expect that to be empty too.

These expectations fit what is already checked there: `mqtt.tls` is false, so the broker connection has no use for certificates, and the comment beside `primaryHostId` says that the quick start works as it is. I leave `username` out, because it refers to no file. On failure, each key check should still print its key, and the one for `url` should name both tables, so that the missing line is easy to find.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tarnel::edge {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often "key =" stands in text, commented out or not. The end of a longer
+// key does not count: "username =" is no mention of name.
+std::size_t countKey(const std::string& text, const std::string& key) {
+    const std::string wanted = key + " =";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+        const char before = at == 0 ? '\n' : text[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '-')
+            ++count;
+    }
+    return count;
+}
 
 TEST(ExampleSettingsFile, LoadsAsItIs) {
     std::string error;
@@ -25,6 +40,12 @@
     EXPECT_EQ(config->mqtt.version, 4);
     EXPECT_EQ(config->mqtt.clientId, "Plant1-Line1");
     EXPECT_EQ(config->mqtt.keepalive, 30s);
+    // No file is needed, not even one that this machine happens to have.
+    EXPECT_EQ(config->gateway.caFile, "");
+    EXPECT_EQ(config->mqtt.caFile, "");
+    EXPECT_EQ(config->mqtt.certFile, "");
+    EXPECT_EQ(config->mqtt.keyFile, "");
+    EXPECT_TRUE(config->mqtt.password.empty());
     EXPECT_EQ(config->sparkplug.groupId, "Plant1");
     EXPECT_EQ(config->sparkplug.edgeNodeId, "Line1");
     EXPECT_EQ(config->sparkplug.primaryHostId, "");  // births need no host: the quick start works as it is
@@ -47,13 +68,15 @@
 TEST(ExampleSettingsFile, MentionsEveryKey) {
     std::ifstream in(TARNEL_EDGE_EXAMPLE_FILE);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* table : {"[gateway]", "[mqtt]", "[sparkplug]", "[[device]]", "[[device.metric]]"})
+        EXPECT_NE(text.find(table), std::string::npos) << table;
     for (const char* key :
-         {"[gateway]", "url =", "token_file =", "ca_file =", "[mqtt]", "version =", "client_id =", "username =",
-          "password_file =", "cert_file =", "key_file =", "keepalive =", "[sparkplug]", "group_id =",
-          "edge_node_id =", "primary_host_id =", "store_and_forward =", "state_file =", "[[device]]", "device_id =",
-          "interval =", "connect =", "[[device.metric]]", "name =", "address =", "type =", "deadband =",
-          "writable ="})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+         {"token_file", "ca_file", "version", "client_id", "username", "password_file", "cert_file", "key_file",
+          "keepalive", "group_id", "edge_node_id", "primary_host_id", "store_and_forward", "state_file", "device_id",
+          "interval", "connect", "name", "address", "type", "deadband", "writable"})
+        EXPECT_GE(countKey(text, key), 1u) << key;
+    // Both servers have a url of their own.
+    EXPECT_GE(countKey(text, "url"), 2u) << "url in [gateway] and in [mqtt]";
 }
 
 }  // namespace
